The export tests pass only one feed, and the header text they share contains one power value and that same feed. An export that always wrote S500 and F1200 would match that header, so a job could go out with the wrong laser power or speed unnoticed. The tests should show that the exported power and feed follow the laser power, the laser maximum and the job speed.

The shared `Header` constant contains `S500` and `G1 F1200`. Its comment says that each test sets power 50 and laser maximum 1000, and the `Export` helper always passes 1200 to `NC_ExportSettings`. The tests are meant to check that the export is written for the machine and the job, but the inputs that decide the power and feed lines never vary. An `NC_ExportText` that ignored its settings and wrote these two lines as literals would still match `Header`.

The cause is partly in the helper, because a test has no way to ask for another speed. I give `Export` a `speed` parameter that defaults to 1200, so the existing two-argument calls keep their meaning and their expected texts. Power and laser maximum need no such parameter: the helper already reads the link on each call, and a test can set both before exporting.

I could build the expected header from the power and the speed, but then the test would repeat the formatting it is supposed to check. I prefer to write the S line and the feed lines out as literals in a small table. Each row after the first changes exactly one value from the 50, 1000 and 1200 baseline, so a failure points at the input that was ignored. All rows share one link, which also checks that an export takes the values set just before it and keeps none from the previous row. The failure message prints the three inputs, since the expected text alone does not say which power and maximum produced it.

Take power 80 with maximum 1000 and speed 1200. `Header` can only expect `S500`, whereas the new row requires `S800`. With power 50, maximum 1000 and speed 800, the present helper would still export with 1200. The new row passes 800 and requires `G1 F800` twice: once in the header, and once where the loaded line `G1 X1 F300` has its own feed replaced. The rest of that line must follow as `G1 X1`. A mistake that corrected only one of the two feed lines would therefore fail as well.

The row with maximum 200 expects `S100`, because the power is a percentage of the controller's maximum. That follows from the existing pairing of 50 and 1000 with `S500`, and the configuration documents the power as a percentage. I choose values that divide evenly, so the test does not fix a rounding rule that nothing here states. Laser mode stays at its default, off, because this test is only about the numbers. The comment on `Header` has to say that its values belong to the tests that use it, and the opening comment should no longer call the header fixed, since its power and feed now differ between rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that NC_ExportText rewrites loaded G-code for the machine an MC_MyGrbl link describes,
  * and that NC_ExportFileName adds an extension only where a name lacks one. Each export goes
- * through the local Export helper, so every expected text is the fixed header followed by the
+ * through the local Export helper, so every expected text is a five-line header followed by the
  * lines that survive the rewrite, each ending in CR LF.
  */
 #include "NCExport.h"
@@ -13,18 +13,18 @@
 
 namespace {
 
-// Every export starts with these five lines. S500 matches the power 50 and laser maximum 1000 that
-// each test sets, and F1200 matches the feed passed in the helper.
+// The five lines an export starts with at power 50, laser maximum 1000 (S500) and the helper's
+// default speed (F1200). A test that uses Header sets that power and maximum.
 const std::string Header = "G92 x0 y0\r\nG21\r\nG90\r\nS500\r\nG1 F1200\r\n";
 
 // Reads the link's settings on each call, so a test can change the machine between exports and the
-// next call sees the change.
-std::string Export(const std::vector<std::string> &lines, const MC_MyGrbl &link)
+// next call sees the change. speed is the job speed in mm/min.
+std::string Export(const std::vector<std::string> &lines, const MC_MyGrbl &link, int speed = 1200)
 {
     NCLines loaded;
     for (const std::string &line : lines)
         loaded.Append(line);
-    return NC_ExportText(loaded, NC_ExportSettings(link, 1200));
+    return NC_ExportText(loaded, NC_ExportSettings(link, speed));
 }
 
 } // namespace
@@ -50,6 +50,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Export(c.lines, link), Header + c.body) << (c.lines.empty() ? "(none)" : c.lines.front());
+}
+
+TEST(NCExport, PowerAndFeedFollowTheMachineAndTheJobSpeed)
+{
+    // One link for all cases: each export must take the values set just before it. Every case after
+    // the first changes one value of the first. The job speed stands in the header and again where
+    // the loaded line had its own feed.
+    MC_MyGrbl link;
+    const struct {
+        int power, laserMax, speed;
+        const char *rest; // from the power line on
+    } cases[] = {
+        {50, 1000, 1200, "S500\r\nG1 F1200\r\nG1 F1200\r\nG1 X1\r\n"},
+        {80, 1000, 1200, "S800\r\nG1 F1200\r\nG1 F1200\r\nG1 X1\r\n"},
+        {50, 200, 1200, "S100\r\nG1 F1200\r\nG1 F1200\r\nG1 X1\r\n"},
+        {50, 1000, 800, "S500\r\nG1 F800\r\nG1 F800\r\nG1 X1\r\n"},
+    };
+    for (const auto &c : cases) {
+        link.Machine().SetLaserPower(c.power);
+        MC_MyGrblTestHook::SetLaserMax(link, c.laserMax);
+        EXPECT_EQ(Export({"G1 X1 F300"}, link, c.speed), std::string("G92 x0 y0\r\nG21\r\nG90\r\n") + c.rest)
+            << "power " << c.power << ", laser maximum " << c.laserMax << ", speed " << c.speed;
+    }
 }
 
 TEST(NCExport, LaserModePenAndServoRewriting)
